When an import replaces stored values by values of another length, the preview describes the change misleadingly. A stored hour that becomes four quarter-hours is compared with the first quarter-hour alone, so its energy seems to collapse. Stored quarter-hours that become one hour are partly reported as "fehlt", although the hour covers them. In both cases I want the described change to compare the energy over the same stretch of time, name its length, say how many shorter values the sum comes from and mention uncovered quarter-hours. Changes of equal length keep their text, and the counted quarter-hours stay as they are.

The household reads these descriptions just before deciding whether to overwrite stored values, so a wrong impression here costs something. `ChangedStoredValues` walks the stored rows, looks up each one that has a value in the merged Lastgang by its start and register, and describes the first few that no longer match. The decision whether a value has changed is sound. The text that explains the change is not, as soon as the two sides use different interval lengths.

The cause is that one lookup serves two purposes. The pointer `now` is the merged interval with the same start, and the comparison correctly checks its `minutes` as well as its `energy`. The description then prints `now->energy` without regard to `minutes`, and it prints "fehlt" whenever `now` is null. An interval that starts at the same instant does not necessarily cover the same time, and a missing start does not mean that the time is uncovered.

Take a stored hour of Bezug at 22.06.2023 00:00 with 0,276 kWh, and a merged Lastgang that holds four quarter-hours of 0,070, 0,072, 0,074 and 0,074 kWh in its place. Today the lookup finds the first quarter-hour, the lengths differ, and the text reads "22.06.2023 00:00 Bezug: 0,276 kWh → 0,070 kWh". That suggests that three quarters of the energy disappear, while the real sum rises to 0,290 kWh.

The opposite direction is just as bad. With four stored quarter-hours of 0,069 kWh and one merged hour of 0,290 kWh, the row at 00:00 is described as "0,069 kWh → 0,290 kWh", and the rows at 00:15 and 00:30 as "0,069 kWh → fehlt". Nothing is missing there, because the hour covers all four rows. These three texts also use up the whole allowance, since `kChangedShown` is 3, so a genuinely different change later in the file is not described at all.

What I want is a comparison over one common span, and the natural span is the longer of the two intervals. If the merged Lastgang has a longer interval over the stored one, that merged interval is the span; otherwise it is the stored interval itself. Both sides are then read over this span: a single value that fills it is printed as it is, and several shorter values are summed. The first example becomes "22.06.2023 00:00 Bezug (Stunde): 0,276 kWh → 0,290 kWh aus 4 kürzeren Werten", and the second becomes "22.06.2023 00:00 Bezug (Stunde): 0,276 kWh aus 4 kürzeren Werten → 0,290 kWh".

A smaller remedy would be to append the lengths to the present text. The first example would then say that an hour of 0,276 kWh becomes a quarter-hour of 0,070 kWh, which is true but still leaves the household to find and add the other three. It would also do nothing for the rows that have no counterpart at their own start. Splitting the stored hour into four equal parts would be worse, because it would invent values that nobody measured.

Finding the intervals of a span requires a different key order. The map is keyed by start and then register, so Bezug and Einspeisung alternate in it. With the register first, all intervals of one register that begin within a span are adjacent, and two `lower_bound` calls delimit them. The longer interval over a stored one is the last entry of its register that starts no later than the stored one, which `upper_bound` and `std::prev` find directly. The exact lookup works as before with the two key parts swapped, and `emplace` still keeps the first row when two share a key.

This relies on two properties that the Lastgang file already promises: intervals of one register never overlap, and their lengths are a quarter-hour on a quarter-hour, an hour on a full hour or a whole German day. Such intervals nest, so an interval that begins inside the longer one also ends inside it. I therefore need no code for partial overlaps. The merge itself presumably keeps to the same rules, which still has to be checked where the merged Lastgang is built.

Several stored rows can now lead to the same span. Four quarter-hours under one merged hour should give one description rather than three identical ones, so I keep the spans already described and skip a row whose span is among them. I compare the addresses of the intervals and not the finished texts. In the October night the wall time 02:00 occurs twice, and two different hours with equal values could produce the same text although they are separate changes.

Gaps need care, because a sum over incomplete values looks like a drop in energy. If only three of the four quarter-hours have a value, the text adds ", 1 Viertelstunde fehlt" after the number of shorter values, and with more missing it uses the plural "fehlen". An interval without energy contributes neither to the sum nor to the covered quarter-hours. If no interval in the span has a value, that side simply reads "fehlt", and a single short value is called "aus einem kürzeren Wert".

For equal lengths the text has to come out exactly as it does now. There the span is the stored interval itself, each side has at most one value, and that value fills the span. Neither side is then a sum, so no length appears in brackets: a stored 0,069 kWh that becomes 0,080 kWh still reads "22.06.2023 00:00 Bezug: 0,069 kWh → 0,080 kWh". A stored value with nothing at all in its place also keeps its plain "fehlt".

The count must not move either. `quarterHours` grows by `before.minutes / 15` for every changed stored value before any description is built, and the import dialog uses that number in its question. In the second example it stays 4 even though only one description appears. An hour split into quarter-hours with exactly the same total still counts as changed, since the Lastgang no longer holds it as it was; the text then simply shows the same energy on both sides.

The cost is modest. A second index, over the stored rows, is needed so that the stored side can be summed under a longer merged interval, and it holds keys and pointers only. The descriptions are built for at most three spans, because the loop moves on to the next row once `kChangedShown` is reached. I build both indexes up front, because constructing the stored one only on demand would complicate the loop for little gain.

A test should pin both examples with their full texts and a count of 4 each, and the same hour with one quarter-hour lacking a value. It should also check an equal-length change for its unchanged text, and a stored hour of each register at the same start, so that the sums stay separate. A last case worth having is four quarter-hours replaced by an hour, followed by an unrelated change, where both must be described.

@@ -3,10 +3,13 @@
  * stored. LastgangPreviewLines works only on the reading and the stored Zählpunkt, plus a
  * ChangedValues that ChangedStoredValues computes beforehand from the stored and the merged
  * Lastgang. Quarter-hours are counted from interval minutes, so an hour row counts as four.
+ * Where stored and merged intervals differ in length, a change is described over the longer one,
+ * with the shorter values summed.
  */
 #include "loadcurve/dialog/lastgang_preview.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -32,6 +35,85 @@
   MicroKwh energy = 0;
 };
 
+// The intervals of a Lastgang by register, then start: those of one register that begin within
+// a span stand side by side.
+using IntervalsByStart = std::map<std::pair<LoadRegister, UtcMinutes>, const LoadInterval*>;
+
+IntervalsByStart ByStart(const Lastgang& lastgang) {
+  IntervalsByStart intervals;
+  // emplace keeps the first row for a key when two share it.
+  for (const LastgangRow& row : lastgang.rows) {
+    intervals.emplace(std::make_pair(row.interval.reg, row.interval.start), &row.interval);
+  }
+  return intervals;
+}
+
+UtcMinutes IntervalEnd(const LoadInterval& interval) {
+  return interval.start + interval.minutes;
+}
+
+// The longer interval of the same register that covers `interval`; null without one. Intervals
+// of one register never overlap, so only the last one to begin by then can be it.
+const LoadInterval* LongerOver(const IntervalsByStart& intervals, const LoadInterval& interval) {
+  const auto next = intervals.upper_bound({interval.reg, interval.start});
+  if (next == intervals.begin()) return nullptr;
+  const LoadInterval* last = std::prev(next)->second;
+  const bool covers = last->reg == interval.reg && last->minutes > interval.minutes &&
+                      IntervalEnd(*last) >= IntervalEnd(interval);
+  return covers ? last : nullptr;
+}
+
+// The values a Lastgang holds within a span of one register; intervals without one are left out.
+struct SpanValues {
+  int count = 0;
+  long long quarterHours = 0;
+  MicroKwh energy = 0;
+};
+
+SpanValues ValuesWithin(const IntervalsByStart& intervals, const LoadInterval& span) {
+  SpanValues held;
+  const auto end = intervals.lower_bound({span.reg, IntervalEnd(span)});
+  for (auto it = intervals.lower_bound({span.reg, span.start}); it != end; ++it) {
+    const LoadInterval& interval = *it->second;
+    if (!interval.energy) continue;
+    ++held.count;
+    held.quarterHours += interval.minutes / 15;
+    held.energy += *interval.energy;
+  }
+  return held;
+}
+
+// Whether the values are shorter than the span, rather than one value that fills it.
+bool FromShorter(const SpanValues& held, const LoadInterval& span) {
+  return held.count > 1 || (held.count == 1 && held.quarterHours < span.minutes / 15);
+}
+
+// "0,290 kWh", "0,216 kWh aus 3 kürzeren Werten, 1 Viertelstunde fehlt", "fehlt".
+std::string SpanText(const SpanValues& held, const LoadInterval& span) {
+  if (held.count == 0) return "fehlt";
+  std::string text = ValueText(held.energy);
+  if (!FromShorter(held, span)) return text;
+  text += held.count == 1 ? std::string(" aus einem kürzeren Wert")
+                          : " aus " + std::to_string(held.count) + " kürzeren Werten";
+  const long long missing = span.minutes / 15 - held.quarterHours;
+  if (missing > 0) text += ", " + QuarterHoursText(missing) + (missing == 1 ? " fehlt" : " fehlen");
+  return text;
+}
+
+// An interval lasts a quarter-hour, an hour or a German day.
+std::string LengthName(const LoadInterval& interval) {
+  if (interval.minutes == 15) return "Viertelstunde";
+  return interval.minutes == 60 ? "Stunde" : "Tag";
+}
+
+// "22.06.2023 00:00 Bezug: 0,069 kWh → 0,080 kWh"; the span's length is named where one side
+// is made of shorter values: "22.06.2023 00:00 Bezug (Stunde): 0,276 kWh → 0,290 kWh aus 4 …".
+std::string ChangeText(const SpanValues& before, const SpanValues& now, const LoadInterval& span) {
+  std::string text = GermanStamp(span.start) + " " + LoadRegisterName(span.reg);
+  if (FromShorter(before, span) || FromShorter(now, span)) text += " (" + LengthName(span) + ")";
+  return text + ": " + SpanText(before, span) + " → " + SpanText(now, span);
+}
+
 }  // namespace
 
 std::string QuarterHoursText(long long count) {
@@ -39,26 +121,26 @@
 }
 
 ChangedValues ChangedStoredValues(const Lastgang& stored, const Lastgang& merged) {
-  // Keyed by start and register; emplace keeps the first merged row for a key when two share it.
-  std::map<std::pair<UtcMinutes, LoadRegister>, const LoadInterval*> after;
-  for (const LastgangRow& row : merged.rows) {
-    after.emplace(std::make_pair(row.interval.start, row.interval.reg), &row.interval);
-  }
+  const IntervalsByStart held = ByStart(stored);
+  const IntervalsByStart after = ByStart(merged);
+  // The spans described so far: stored values under one longer merged interval share a text.
+  std::vector<const LoadInterval*> described;
   ChangedValues changed;
   for (const LastgangRow& row : stored.rows) {
     const LoadInterval& before = row.interval;
     if (!before.energy) continue;
-    const auto it = after.find({before.start, before.reg});
+    const auto it = after.find({before.reg, before.start});
     const LoadInterval* now = it != after.end() ? it->second : nullptr;
     // A stored value counts as changed when the merged Lastgang lacks its key, or holds it with
     // another length or energy; stored rows without a value never count.
     if (now != nullptr && now->minutes == before.minutes && now->energy == before.energy) continue;
     changed.quarterHours += before.minutes / 15;
-    if (changed.first.size() < kChangedShown) {
-      changed.first.push_back(GermanStamp(before.start) + " " + LoadRegisterName(before.reg) +
-                              ": " + ValueText(before.energy) + " → " +
-                              (now != nullptr ? ValueText(now->energy) : std::string("fehlt")));
-    }
+    if (changed.first.size() >= kChangedShown) continue;
+    const LoadInterval* longer = LongerOver(after, before);
+    const LoadInterval& span = longer != nullptr ? *longer : before;
+    if (std::find(described.begin(), described.end(), &span) != described.end()) continue;
+    described.push_back(&span);
+    changed.first.push_back(ChangeText(ValuesWithin(held, span), ValuesWithin(after, span), span));
   }
   return changed;
 }
